The loader corpus tests only replay pictures from two fixed folders. Someone with a suspicious picture, or a folder of fuzzer output, cannot run it through the same checks without copying it into the fixtures or changing the source. Let the environment variable PALVO_EXTRA_CORPUS name a file or folder to replay as well. Ordinary runs must not need it, and a path that yields no files must fail.

The corpus locations are two constants: kOwnFixtures, which is built from PALVO_TEST_DATA_DIR, and kPixbufCorpus, which is a literal path under /usr/libexec. Neither can be changed when the test program is run. The opening comment recommends AddressSanitizer runs, and that is exactly when a developer has a new malformed picture to try. Today that picture has to be placed in a known folder, or a constant has to be changed and the program rebuilt.

I want a third, optional source that is read from the environment at run time. A command-line argument would need a custom main, and whether this test program has one still has to be checked; qEnvironmentVariable works either way. I also prefer a separate test to making kPixbufCorpus overridable. The Debian test probably has expectations that are tuned to that package, such as a minimum number of files, and an arbitrary folder would break them. The new test therefore makes no claim about how many pictures load. It leaves the judgement of each file to replay, the helper the other tests probably share.

The path may be one file or a folder. A single reproducer is the most common case, so it should not need a folder of its own. With PALVO_EXTRA_CORPUS=/tmp/crash.png, the present program ignores the variable and nothing touches that file. With the new test, QFileInfo::isFile is true, the list holds that one path, and replay runs on it once. With /tmp/findings holding b.gif and sub/a.bmp, the iterator descends into sub and both files are replayed. I apply no suffix filter, because fuzzer output often has no useful extension. QDir::Files without QDir::Hidden does leave out hidden files, which seems right for a folder of pictures.

When the variable is unset or empty, the test skips, in the same way as the Debian test does when its folder is absent. A variable that is set but leads to no files is different: someone asked for a replay and would get none. For a mistyped path such as /tmp/findigns, the iterator yields nothing, so the ASSERT_FALSE on the empty list fails and prints the path. An empty folder fails in the same way.

Finding the culprit matters as much as replaying it. A sanitizer abort ends the process before GoogleTest can print any trace, so I write each file name with qInfo before its replay starts. For ordinary failed expectations, SCOPED_TRACE attaches the name to the failure itself, which still helps when standard output and standard error are captured separately. Sorting the list keeps the order the same between runs, because directory order is not guaranteed. The opening comment lists the sources of pictures, so it has to mention the new one, and that is also where a developer would look for the variable's name.

@@ -1,6 +1,7 @@
 // Replays hostile and malformed pictures through every loader: the
-// project's own fixtures, and Debian's gdk-pixbuf test images when that
-// package is installed. Run under AddressSanitizer as well (see README).
+// project's own fixtures, Debian's gdk-pixbuf test images when that
+// package is installed, and the file or folder that PALVO_EXTRA_CORPUS
+// names, if set. Run under AddressSanitizer as well (see README).
 #include "imaging/IEFunctions.h"
 #include "imaging/ImageFormats.h"
 #include "imaging/ImageLimits.h"
@@ -17,6 +18,8 @@
 // The fixture folder lies under the test data directory that is fixed at build time.
 const QString kOwnFixtures = QStringLiteral(PALVO_TEST_DATA_DIR "/imaging");
 const QString kPixbufCorpus = QStringLiteral("/usr/libexec/installed-tests/gdk-pixbuf");
+// Environment variable naming one more picture, or a folder of them, to replay.
+const char* const kExtraCorpusVariable = "PALVO_EXTRA_CORPUS";
 
 // What any successful load must give: 24-bit RGB, both sides over 1 pixel, and a size inside the
 // pixel budget.
@@ -113,6 +116,31 @@
     EXPECT_TRUE(ie.LastLoadDamaged());
 }
 
+TEST(LoaderCorpus, ExtraPictures) {
+    const QString path = qEnvironmentVariable(kExtraCorpusVariable);
+    if (path.isEmpty()) {
+        GTEST_SKIP() << kExtraCorpusVariable << " is not set";
+    }
+    QStringList files;
+    if (QFileInfo(path).isFile()) {
+        files << path;
+    } else {
+        QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << it.next();
+        }
+    }
+    // A mistyped path or an empty folder must not pass with nothing replayed.
+    ASSERT_FALSE(files.isEmpty()) << "no files found at " << qPrintable(path);
+    files.sort(); // the same order on every run
+    for (const QString& file : files) {
+        // Printed first, so the file is known even if its replay ends the process.
+        qInfo("replaying %s", qPrintable(file));
+        SCOPED_TRACE(file.toStdString());
+        replay(file);
+    }
+}
+
 TEST(LoaderCorpus, DebianPixbufTestImages) {
     // The external corpus is optional; without it the test is skipped rather than failed.
     if (!QFile::exists(kPixbufCorpus)) {
